Every call to UseSessionKey builds a complete fingerprint of the key object, even when the session's cached library key still fits. That takes two walks over the attributes, a heap buffer and a copy of the whole key material, which is thrown away again right after the comparison. Starting an operation with an unchanged key should need none of this: no allocation, no copy and a single walk. When a new key does enter the cache, its fingerprint should be written once instead of being built and then copied. Which keys are recognised, converted or cached must stay as it is.

UseSessionKey exists to avoid converting a key object into a library key more than once, so its common path is the one where the session works again with the key it used last. In the present code that path is not cheap. It declares a zyn::SecretBytes, calls KeyFingerprint on it, and looks at the cache only afterwards. The fingerprint is needed in full before the first comparison can happen.

KeyFingerprint runs LListVisit twice with AppendKeyAttribute. The first run has a null out and only adds up sizes. The second run copies type, length and value of each key attribute into the buffer that Resize has just allocated and zeroed. On a hit the bytes are compared once with cache.fingerprint and then wiped and freed when the SecretBytes goes out of scope.

An RSA public key shows the cost. Take CKA_CLASS and CKA_KEY_TYPE with 8 bytes each, a 256-byte CKA_MODULUS and a 3-byte CKA_PUBLIC_EXPONENT, in that order. With 8-byte type and length fields they take 24, 24, 272 and 19 bytes, so the fingerprint has 339 bytes. Today a second signature check with this key counts 339 bytes, allocates and zeroes them, walks again to fill them, compares them and wipes them, only to learn that nothing changed. A private key adds its private components to every one of these steps.

The stored fingerprint is already a flat copy of the attributes in list order, so the attributes can be compared with it directly during one walk. The walk keeps an offset into the stored bytes and compares the type, the length and the value of each key attribute at that offset. For the example, the offset goes through 24, 48, 320 and 339, which equals fingerprint_len, no byte differs, and the cached key is borrowed. There is no buffer at all on this path.

I also consider hashing the attributes into a short digest, which would make the stored fingerprint smaller. It would still need a library digest context for every call, and the header promises that the cached key is reused while the attributes are unchanged byte for byte. A direct comparison keeps that promise literally, and it leaves the content of KeyCache as it is, which matters because the record is declared elsewhere.

Three walks now have to agree on one layout: counting, writing and comparing. Today AppendKeyAttribute serves counting and writing through its null-pointer mode, and a third mode would make that function hard to read. I prefer to put the layout into one small template, FingerprintFields, which hands each field to a callable as bytes and length. The size, the write and the comparison are then short lambdas over it, and a change to the layout can only be made in one place. The empty value is skipped there, because an attribute of length 0 has a null value pointer.

The comparison must stay inside the stored fingerprint. The present code guarantees this by testing that both total lengths are equal before it compares. Without a total in advance, each attribute is checked against the space that is left: if its size exceeds size minus used, the keys differ and the walk ends. Since used never passes size, that subtraction cannot wrap. At the end used must also equal size, so an object that has lost its last attribute is not taken for the old one.

Suppose the modulus in the example is replaced by one of 384 bytes. Today the totals are 467 and 339, so the condition fails and the key is converted. In the new walk the offset is 48 when the modulus arrives, 291 bytes are left, and the attribute needs 400. The walk stops there, and the key is converted as before. With a 128-byte modulus every attribute fits, but the length field differs and the offset ends at 211, so the answer is again a conversion.

The comparison of values keeps its constant-time character. ConstantTimeDiffers yields 0 or 1 for a field, and the walk collects these results in differs without stopping at the first difference in content. It ends early only when an attribute does not fit, which depends on lengths alone. Lengths already decide early in the present condition, so this is no new dependence on the data.

On a miss the fingerprint still has to be built, and here the present code does double work too: it fills the SecretBytes, then allocates a second buffer with malloc and copies everything across. SecretBytes allocates with new[] and has no way to give its memory away, whereas KeyCacheDrop probably releases the fingerprint with free. So I want a small holder, PendingFingerprint, that allocates with malloc from the start and can release its bytes to the cache. Whatever the cache does not take is wiped and freed by its destructor, which covers the failed conversion and the incomplete fingerprint alike.

The order of steps on a miss deserves care. The fingerprint is taken before ObjectToLibraryKey, as it is now. If another thread changes the object between the two, the stored fingerprint describes the older attributes, so the next call finds a difference and converts again. Taking it after the conversion would turn this around: an older key could be stored beside a newer fingerprint and be reused wrongly. The cached key is still dropped only after the conversion has succeeded.

The cases without a usable fingerprint keep their result. An object without any key attribute counts to 0, Allocate refuses that size, and known is false, just as today when the data pointer is null. It cannot match a cached key either, because a stored fingerprint is never empty. When memory fails or the attributes change between counting and writing, the converted key belongs to the operation and pkey_borrowed is not set there. One detail improves: a hit no longer needs memory, so a shortage can no longer turn it into a conversion.

Callers need no adjustment. The signature of UseSessionKey and its answers stay, so signing still returns CKR_FUNCTION_FAILED when a key does not convert, and the cipher set-up goes on ignoring the result until the one-shot call. The fingerprint bytes have the same layout as before. order_len is still reset to 0 whenever the cache record is replaced.

A test should pin the decisions rather than the speed. Two operations in one session with an unchanged key should end with the same op.pkey and with pkey_borrowed set. Changing a key attribute should lead to a new conversion, both with a value of equal length and with a longer or shorter one, and so should removing the last key attribute. Changing an attribute outside the key set, such as a label, should still hit the cache. Finally, a key that does not convert should leave the previously cached key usable for the next operation.

@@ -3,8 +3,8 @@
  * with. An OperationScope comes first, because the other steps reach the slot, its library context
  * and the session's operation state through it, under the session's operation lock. The key then
  * goes one of two ways: asymmetric keys are converted to a library key, which is cached per
- * session and recognised by a fingerprint of the attributes, while secret keys are copied out as
- * bytes and fitted to a cipher.
+ * session and recognised by comparing the attributes with a fingerprint kept beside it, while
+ * secret keys are copied out as bytes and fitted to a cipher.
  */
 #include "operations/op_common.h"
 
@@ -80,44 +80,123 @@
   }
 }
 
-// Fingerprint: type, length and value of every key attribute, in list order.
+// Fingerprint: type, length and value of every key attribute, in list order. Only this function
+// knows the layout; the walks that count, write and compare it get each field as (bytes, length).
+// An empty value is left out, because its pointer is null.
+template <typename Field>
+void FingerprintFields(const AttributeRecord &attribute, Field field) {
+  field(&attribute.type, sizeof(attribute.type));
+  field(&attribute.length, sizeof(attribute.length));
+  if (attribute.length != 0) field(attribute.value, attribute.length);
+}
+
+// With 8-byte type and length fields, a 256-byte modulus takes 8 + 8 + 256 = 272 bytes.
+size_t FingerprintSize(const AttributeRecord &attribute) {
+  size_t size = 0;
+  FingerprintFields(attribute, [&size](const void *, size_t length) { size += length; });
+  return size;
+}
+
+bool CountKeyAttribute(void *item, void *arg) {
+  const auto *attribute = static_cast<const AttributeRecord *>(item);
+  if (IsKeyAttribute(attribute->type)) *static_cast<size_t *>(arg) += FingerprintSize(*attribute);
+  return true;
+}
+
 struct FingerprintWrite {
-  uint8_t *out;  // null: only count
+  uint8_t *out;
   size_t capacity, used;
   bool overflow;
 };
 
-// Runs in both passes, so counting and writing share one size formula. With 8-byte type and length
-// fields, a 256-byte modulus takes 8 + 8 + 256 = 272 bytes.
-bool AppendKeyAttribute(void *item, void *arg) {
+// An attribute that does not fit means that the list has grown since it was counted.
+bool WriteKeyAttribute(void *item, void *arg) {
   const auto *attribute = static_cast<const AttributeRecord *>(item);
   auto *w = static_cast<FingerprintWrite *>(arg);
   if (!IsKeyAttribute(attribute->type)) return true;
-  const size_t need = sizeof(attribute->type) + sizeof(attribute->length) + attribute->length;
-  if (w->out != nullptr) {
-    if (w->used + need > w->capacity) {
-      w->overflow = true;
-      return false;
-    }
-    memcpy(w->out + w->used, &attribute->type, sizeof(attribute->type));
-    memcpy(w->out + w->used + sizeof(attribute->type), &attribute->length, sizeof(attribute->length));
-    if (attribute->length != 0)
-      memcpy(w->out + w->used + need - attribute->length, attribute->value, attribute->length);
-  }
-  w->used += need;
-  return true;
-}
-
-// KeyFingerprint; false when the attributes changed between the two passes.
-bool KeyFingerprint(ObjectRecord *key, zyn::SecretBytes *out) {
-  FingerprintWrite count{nullptr, 0, 0, false};
-  LListVisit(&key->attributes, AppendKeyAttribute, &count);
-  if (!out->Resize(count.used) || out->data() == nullptr) return false;
+  if (FingerprintSize(*attribute) > w->capacity - w->used) {
+    w->overflow = true;
+    return false;
+  }
+  FingerprintFields(*attribute, [w](const void *bytes, size_t length) {
+    memcpy(w->out + w->used, bytes, length);
+    w->used += length;
+  });
+  return true;
+}
+
+// PendingFingerprint holds a new fingerprint until the cache takes it over. The cache keeps
+// malloc'ed memory, so the bytes are written into such memory at once; what the cache does not
+// take is wiped and freed here.
+class PendingFingerprint {
+ public:
+  PendingFingerprint() = default;
+  PendingFingerprint(const PendingFingerprint &) = delete;
+  PendingFingerprint &operator=(const PendingFingerprint &) = delete;
+  ~PendingFingerprint() {
+    if (bytes_ == nullptr) return;
+    zyn::SecureZero(bytes_, size_);
+    free(bytes_);
+  }
+  // Called once; false when size is 0 or memory fails.
+  bool Allocate(size_t size) {
+    if (size != 0) bytes_ = static_cast<uint8_t *>(malloc(size));
+    if (bytes_ == nullptr) return false;
+    size_ = size;
+    return true;
+  }
+  uint8_t *data() { return bytes_; }
+  size_t size() const { return size_; }
+  // The caller owns the bytes from then on; size() still tells their number.
+  uint8_t *Release() { return std::exchange(bytes_, nullptr); }
+
+ private:
+  uint8_t *bytes_ = nullptr;
+  size_t size_ = 0;
+};
+
+// KeyFingerprint; false when the key has no key attribute, memory fails or the attributes changed
+// between the two passes.
+bool KeyFingerprint(ObjectRecord *key, PendingFingerprint *out) {
+  size_t size = 0;
+  LListVisit(&key->attributes, CountKeyAttribute, &size);
+  if (!out->Allocate(size)) return false;
   FingerprintWrite write{out->data(), out->size(), 0, false};
-  LListVisit(&key->attributes, AppendKeyAttribute, &write);
+  LListVisit(&key->attributes, WriteKeyAttribute, &write);
   // A list that shrank between the passes does not overflow, so the exact size is compared as
   // well.
   return !write.overflow && write.used == out->size();
+}
+
+struct FingerprintCompare {
+  const uint8_t *stored;
+  size_t size, used;
+  uint8_t differs;  // 1 once anything differed
+};
+
+// A difference in content does not end the walk; only an attribute too long for the rest of the
+// stored fingerprint does, which keeps the comparison inside it.
+bool CompareKeyAttribute(void *item, void *arg) {
+  const auto *attribute = static_cast<const AttributeRecord *>(item);
+  auto *c = static_cast<FingerprintCompare *>(arg);
+  if (!IsKeyAttribute(attribute->type)) return true;
+  if (FingerprintSize(*attribute) > c->size - c->used) {
+    c->differs = 1;
+    return false;
+  }
+  FingerprintFields(*attribute, [c](const void *bytes, size_t length) {
+    c->differs |= zyn::ConstantTimeDiffers(c->stored + c->used, bytes, length);
+    c->used += length;
+  });
+  return true;
+}
+
+// FingerprintMatches: the key attributes are byte for byte those the cached key was built from.
+bool FingerprintMatches(ObjectRecord *key, const KeyCache &cache) {
+  FingerprintCompare compare{cache.fingerprint, cache.fingerprint_len, 0, 0};
+  LListVisit(&key->attributes, CompareKeyAttribute, &compare);
+  // Attributes missing at the end differ in no byte, so the size is compared as well.
+  return compare.differs == 0 && compare.used == compare.size;
 }
 
 }  // namespace
@@ -126,29 +205,28 @@
   FacadeContext *ctx = scope.ctx();
   OperationContext &op = scope.op();
   KeyCache &cache = op.key_cache;
-  zyn::SecretBytes fingerprint;
-  const bool known = KeyFingerprint(key, &fingerprint);
-  // The lengths are compared first, so the byte comparison stays inside both buffers.
-  if (known && cache.pkey != nullptr && cache.fingerprint_len == fingerprint.size() &&
-      zyn::ConstantTimeEqual(cache.fingerprint, fingerprint.data(), fingerprint.size())) {
+  // The attributes are compared where they lie, so an unchanged key costs one walk and no memory.
+  if (cache.pkey != nullptr && FingerprintMatches(key, cache)) {
     op.pkey = cache.pkey;
     op.pkey_borrowed = 1;
     return true;
   }
+  // The fingerprint is taken before the conversion: if the attributes change in between, it is the
+  // older of the two and the next call converts again.
+  PendingFingerprint fingerprint;
+  const bool known = KeyFingerprint(key, &fingerprint);
   // Conversion comes before the cache is dropped, so a key that does not convert leaves the cached
   // one in place.
   EVP_PKEY *pkey = ObjectToLibraryKey(ctx, key);
   if (pkey == nullptr) return false;
   KeyCacheDrop(ctx, &cache);
-  auto *copy = known ? static_cast<uint8_t *>(malloc(fingerprint.size())) : nullptr;
-  if (copy == nullptr) {
+  if (!known) {
     op.pkey = pkey;  // not cached: the operation owns it
     return true;
   }
-  memcpy(copy, fingerprint.data(), fingerprint.size());
   // Replacing the whole record also clears the remembered order length, which belonged to the
   // previous key.
-  cache = KeyCache{pkey, copy, fingerprint.size(), 0};
+  cache = KeyCache{pkey, fingerprint.Release(), fingerprint.size(), 0};
   op.pkey = pkey;
   op.pkey_borrowed = 1;
   return true;
